Let the other behaviours on a trajectory object follow its flight. Today a launch, a bounce and the end of a flight only change the object's private state, so a sound, trail or fuse component beside it has to poll for them every frame or become a derived class. Send the object three named messages: "OnTrajectoryLaunched" with the launch speed, "OnTrajectoryBounced" with the speed at which it ran into the surface, and "OnTrajectoryStopped" with no argument when a flight ends. Stopping an object that is not flying should send nothing. The motion itself must stay as it is.

Whether the object is flying, and at what velocity, lives entirely in m_InFlight and m_Velocity. A launch sets them, Stop clears them, and a bounce overwrites m_Velocity with the reflected and scaled value. None of these places tells anyone. A component on the same object can read Velocity() and InFlight(), but a bounce then has to be guessed from a sudden change of velocity, and the speed before the impact is already gone. Overriding OnCollision works only for a derived class, which is a heavy price for playing a clank when a grenade hits the floor.

The engine already has a mechanism that fits. GameObject::SendMessage calls a named handler on every enabled behaviour of the object that registered it, and without requireReceiver it is not an error when nobody listens. Projectiles that have no interested component therefore behave as they do now. A callback list or an event member would need new state in the class declaration and a subscription on every spawned copy, whereas a handler registered in Awake or a constructor comes with the object.

I want three messages, because the three moments call for different reactions. The launch carries its speed and the bounce carries an impact speed, since a listener would scale a volume or an effect by them. The end of a flight carries nothing: Stop takes no parameters and is also called by derived code, so there is not always an impact behind it.

For the bounce I have to choose which speed to report. The full speed would make a grenade that skims along a floor sound as loud as one that drops onto it. The component against the surface normal is the better measure, so ImpactSpeed returns the negated dot product of velocity and normal. It clamps at zero so that rounding on a nearly parallel hit cannot produce a small negative number. The value must be computed before Vector3::Reflect replaces m_Velocity.

Take (0, -5, 0) on a floor with normal (0, 1, 0) and m_Bounciness 0.4. At present the velocity becomes (0, 2, 0) and nothing else happens. With the change the velocity is the same, and "OnTrajectoryBounced" arrives with 5. For (3, -4, 0) on the same floor, the velocity becomes (1.2, 1.6, 0) in both versions, and the message carries 4 rather than the full speed of 5.

An impact at 1 m/s leaves 0.4, which is below kRestSpeed, so the object stops. That case should produce "OnTrajectoryStopped" alone, because announcing a bounce for an object that comes to rest would mislead a listener. In OnCollision the rest case therefore needs its own return before the bounce is sent. Each reflected hit then gives one message, either a bounce or a stop.

Stop needs more care, because it clears the state without asking whether there was a flight. If it always sent the message, a second Stop would report an ending that never took place. I remember m_InFlight before clearing it and send only when it was true. With the message inside Stop, a derived class such as the destructible projectile, which calls Stop itself, reports its end without any change. A new launch during a flight is a different matter: it replaces the flight, so listeners get a second launch message with no stop between the two. That is acceptable as long as the comment says so.

Handlers run synchronously, and Initialize is public, so a handler may launch the object again from inside a message. For that reason each message goes out last in its function, after the state is complete. If Stop sent the message before clearing the velocity, it would wipe out a flight that the handler had just started. With the state settled first, the relaunch simply stands. One thing still has to be checked: a derived Initialize that calls the base first and then fills in its own fields would have its launch message delivered before those fields are set.

Tests should put a recording behaviour next to the trajectory object. They should pin the launch speed, the impact speeds 5 and 4 from the examples above, and the single stop message for the 1 m/s impact. They should also show that a second Stop stays silent and that a relaunch from the stop handler leaves the object in flight with its new velocity. Comparing velocities after a bounce with and without a listener confirms that the motion is unaffected.

@@ -2,10 +2,17 @@
  * Moves an object one fixed step at a time, casting a ray along the path before each move.
  * Initialize starts the flight, FixedUpdate advances it and hands a hit to OnCollision, and Stop
  * ends it. m_InFlight gates the steps, and m_Velocity carries over from one to the next.
+ *
+ * The behaviours on the object can follow the flight through named messages (RegisterMessage):
+ *   "OnTrajectoryLaunched" (float)  a flight has started; the launch speed in m/s
+ *   "OnTrajectoryBounced" (float)   it bounced and flies on; the speed into the surface in m/s
+ *   "OnTrajectoryStopped"           the flight has ended, by a hit, by coming to rest or by Stop
+ * A launch during a flight replaces it: a second launched message, without a stopped one between.
  */
 #include "engine/kit/weapons/TrajectoryObject.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Time.hpp"
@@ -17,6 +24,18 @@
 
 namespace {
 constexpr float kRestSpeed = 0.5f;
+
+// The messages of a flight (see the top of the file). Each is sent as the last thing its function
+// does, so a handler finds the state settled and may launch the object again.
+constexpr std::string_view kLaunchedMessage = "OnTrajectoryLaunched";
+constexpr std::string_view kBouncedMessage = "OnTrajectoryBounced";
+constexpr std::string_view kStoppedMessage = "OnTrajectoryStopped";
+
+// How fast the velocity runs into a surface, leaving out the part along it: (3, -4, 0) on a floor
+// with normal (0, 1, 0) gives 4. The clamp takes off the rounding of a nearly parallel hit.
+float ImpactSpeed(Vector3 velocity, Vector3 normal) {
+    return std::max(0.0f, -Vector3::Dot(velocity, normal));
+}
 }
 
 void TrajectoryObject::Initialize(Vector3 velocity, GameObject* originator) {
@@ -31,11 +50,16 @@
     // Reset so that an object launched again can pass its new shooter at the start.
     m_LeftOriginator = false;
     m_InFlight = true;
+    GetGameObject().SendMessage(kLaunchedMessage, velocity.Magnitude());
 }
 
 void TrajectoryObject::Stop() {
+    const bool wasInFlight = m_InFlight;
     m_InFlight = false;
     m_Velocity = Vector3::Zero();
+    // Stopping an object that is not flying ends nothing, so there is nothing to tell. The state is
+    // cleared first: a handler that launches the object again keeps its new flight.
+    if (wasInFlight) GetGameObject().SendMessage(kStoppedMessage);
 }
 
 void TrajectoryObject::FixedUpdate() {
@@ -75,10 +99,17 @@
         Stop();
         return;
     }
+    // Taken before the bounce replaces the velocity.
+    const float impactSpeed = ImpactSpeed(m_Velocity, hit.normal);
     // With m_Bounciness 0.4, (0, -5, 0) off a floor with normal (0, 1, 0) becomes (0, 2, 0) and
     // flies on, while an impact at 1 m/s leaves 0.4 and rests.
     m_Velocity = Vector3::Reflect(m_Velocity, hit.normal) * m_Bounciness;
-    if (m_Velocity.Magnitude() < kRestSpeed) Stop();
+    if (m_Velocity.Magnitude() < kRestSpeed) {
+        // Coming to rest is told as the end of the flight, not as a bounce.
+        Stop();
+        return;
+    }
+    GetGameObject().SendMessage(kBouncedMessage, impactSpeed);
 }
 
 }  // namespace engine::kit
